The detector tests run their engines at 48 kHz only. The 15 ms envelope fall is even spelled out as 720 samples, so a detector time or band frequency that is right only at 48 kHz would still pass. We want the envelope fall, the reduction caused by a right-only sidechain, and the placement of an unlinked detector band in hertz checked at 44.1, 48 and 96 kHz. The checks made at 48 kHz today must stay as strict. It is fine if these cases are listed once per rate under a different suite name.

The file has one constant for the sample rate, `kRate`, set to 48000.0, and the detector cases build their engines with it. The detector is full of quantities given in milliseconds or hertz, and each of them has to be converted with the sample rate. A conversion that ignores the rate and happens to suit 48 kHz gives correct results in these cases, so they cannot tell it from a proper one.

The impulse case shows this most clearly. It allocates 721 frames, puts 1.0 in the first one, and runs 720 more, because 15 ms is 720 samples at 48 kHz. It then expects `std::exp(-1.0)` within 1e-9. Suppose the per-sample fall were fixed for 48 kHz. Today's case still passes. At 96 kHz, however, 15 ms is 1440 samples, and that engine would have fallen to `exp(-2)`, about 0.135, instead of about 0.368.

Simply swapping the rate while keeping the literal 720 does not work. At 96 kHz, 720 samples are 7.5 ms, so a correct envelope reads `exp(-0.5)`, about 0.607, and the check would fail for a correct engine. The frame count therefore has to come from the rate. At 44.1 kHz there is a second catch, because 15 ms is 661.5 samples, which no run can cover exactly. I round to 662 and take the expected value at the samples actually run, `exp(-662 / 661.5)`, about 0.3676. Expecting `exp(-1)` there would be off by roughly 2.8e-4, far outside the 1e-9 tolerance. At 48 kHz the count is still 720 and the expectation is still 1/e, so that check loses nothing.

I use a value-parameterised suite instead of a `for` loop over rates inside each test. A loop is the pattern that plain parameter sweeps often use, but it would mix the failures of several rates in one result and would need extra text in each message to say which rate failed. With `TEST_P`, googletest reports the parameter itself, and the test bodies keep their indentation. Inside `tavelin::testing` the unqualified name `testing` means the project's namespace, so the fixture and the value list have to be written with a leading `::testing`.

The price is that a fixture cannot share the suite name `Detector` with plain `TEST` cases, so the two converted cases move to `DetectorAtRate`. Someone who filters on exactly `Detector.*` would no longer select them. I expect the build to discover tests automatically, but it is worth checking that no script spells out the old names. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has.

The right-only sidechain case is worth running at the other rates because it goes through the whole chain: a kick is read by the detector, and the resulting reduction is measured on a 200 Hz sine. Its 9600 frames are 0.2 s at 48 kHz, and I keep that duration rather than the count. The amplitude is measured over the second half, which is 0.1 s, or 20 whole cycles of 200 Hz, at all three rates. With fixed counts, 4800 frames at 44.1 kHz would hold about 21.8 cycles, and the projection would leak slightly. The thresholds, more than 5 dB of reduction and an amplitude below 0.3, stay as they are.

Neither of those cases says directly where the detector band sits, so I add one that does. It unlinks the band, centres it on 1 kHz with a width of one octave, and reads the envelope after 0.2 s of a 0.5 sine. `BandFilter` promises unity gain at the centre, so a sine at 1 kHz should read about -6.02 dB. Between two rectified peaks 0.5 ms apart, a 15 ms envelope falls by at most about 0.29 dB, and the tolerance of 0.5 dB leaves room for that and for sampling beside the peak.

A sine two octaves above the centre has to read at least 12 dB below the centre reading. One octave of width means a quality factor of about 1.41, which gives roughly 14.6 dB of attenuation at four times the centre frequency, and slightly more near the top of the spectrum at 44.1 kHz. The lower bound is therefore safe without being empty.

This pair would catch a band tuned for the wrong rate. If the coefficients were computed for 48 kHz while the engine ran at 96 kHz, the centre would land near 2 kHz, and the 1 kHz sine would read around -13 dB instead of -6 dB.

For the rates I take 44100, 48000 and 96000. The first gives the fractional sample count, the second keeps today's coverage, and the third doubles every count. More rates would repeat the same conversions and lengthen the run without testing anything different.

@@ -11,18 +11,24 @@
 
 constexpr double kRate = 48000.0;
 
-// Seven hundred twenty samples is 15 ms at 48 kHz. The single impulse is read in full on its own
-// frame, then decays by 1/e.
-TEST(Detector, ImpulseEnvelopeFallsToOneOverEAfter15ms)
-{
-    DuckingEngine engine = makeEngine(kRate, {{kKeyFilter, 0.0f}});
-    std::vector<float> side = silence(721);
+// Cases whose times and frequencies must hold at any sample rate; the parameter is the rate in Hz.
+class DetectorAtRate : public ::testing::TestWithParam<double> {};
+
+// The single impulse is read in full on its own frame, then decays by 1/e in 15 ms. That is 661.5
+// samples at 44.1 kHz, so the expected value is the one after the whole samples actually run.
+TEST_P(DetectorAtRate, ImpulseEnvelopeFallsToOneOverEAfter15ms)
+{
+    const double rate = GetParam();
+    const double fallSamples = 0.015 * rate;
+    const uint32_t fallFrames = static_cast<uint32_t>(std::lround(fallSamples));
+    DuckingEngine engine = makeEngine(rate, {{kKeyFilter, 0.0f}});
+    std::vector<float> side = silence(fallFrames + 1);
     side[0] = 1.0f;
-    StereoScene scene(silence(721), side);
+    StereoScene scene(silence(fallFrames + 1), side);
     scene.processBlock(engine, 0, 1);
     EXPECT_EQ(engine.envelope, 1.0);
-    scene.processBlock(engine, 1, 720); // 15 ms at 48 kHz
-    EXPECT_NEAR(engine.envelope, std::exp(-1.0), 1e-9);
+    scene.processBlock(engine, 1, fallFrames);
+    EXPECT_NEAR(engine.envelope, std::exp(-(fallFrames / fallSamples)), 1e-9);
 }
 
 TEST(Detector, DetectorGainLiftsAQuietSidechain)
@@ -37,20 +43,22 @@
     EXPECT_NEAR(engine.meters.key_peak, -46.0f, 1e-3f);
 }
 
-TEST(Detector, RightOnlySidechainReducesBothChannels)
-{
-    DuckingEngine engine = makeEngine(kRate, {{kMode, 1.0f}});
-    StereoScene scene(sine(200.0, 0.5, kRate, 9600), silence(9600));
+TEST_P(DetectorAtRate, RightOnlySidechainReducesBothChannels)
+{
+    const double rate = GetParam();
+    const size_t frames = static_cast<size_t>(0.2 * rate);
+    DuckingEngine engine = makeEngine(rate, {{kMode, 1.0f}});
+    StereoScene scene(sine(200.0, 0.5, rate, frames), silence(frames));
     // The left sidechain stays silent from the constructor, so only the right channel drives the
     // detector.
-    scene.sideRight = kicks(0.9, 1.0, kRate, 9600);
+    scene.sideRight = kicks(0.9, 1.0, rate, frames);
     scene.processAll(engine, 256);
     EXPECT_GT(engine.reductionDb, 5.0);
     // Identical outputs frame by frame show that one gain is applied to both channels.
     for (size_t i = 0; i < scene.frames(); ++i)
         ASSERT_EQ(scene.outLeft[i], scene.outRight[i]) << "frame " << i;
     // An amplitude of 0.3 means at least 4.4 dB below the 0.5 input.
-    EXPECT_LT(amplitudeAt(scene.outLeft, 200.0, kRate, 4800, 4800), 0.5 * 0.6);
+    EXPECT_LT(amplitudeAt(scene.outLeft, 200.0, rate, frames / 2, frames / 2), 0.5 * 0.6);
 }
 
 TEST(Detector, TrackSourceDucksItselfAndIgnoresTheSidechain)
@@ -129,6 +137,25 @@
     EXPECT_GT(unlinked.reductionDb, 5.0);
 }
 
+// An unlinked band one octave wide on 1 kHz reads a sine at its centre in full, and a sine two
+// octaves higher at least 12 dB lower.
+TEST_P(DetectorAtRate, UnlinkedBandSitsOnItsFrequencyInHertz)
+{
+    const double rate = GetParam();
+    const size_t frames = static_cast<size_t>(0.2 * rate);
+    const auto envelopeDb = [&](double frequency) {
+        DuckingEngine engine =
+            makeEngine(rate, {{kLink, 0.0f}, {kKeyFrequency, 1000.0f}, {kKeyWidth, 1.0f}});
+        StereoScene scene(silence(frames), sine(frequency, 0.5, rate, frames));
+        scene.processAll(engine, 512);
+        return toDb(engine.envelope);
+    };
+    const double centre = envelopeDb(1000.0);
+    // The envelope falls by up to 0.29 dB between two peaks 0.5 ms apart.
+    EXPECT_NEAR(centre, toDb(0.5), 0.5);
+    EXPECT_LT(envelopeDb(4000.0), centre - 12.0);
+}
+
 TEST(Detector, SilenceReadsTheFloorAndReducesNothing)
 {
     DuckingEngine engine = makeEngine(kRate, {{kThreshold, -60.0f}});
@@ -166,5 +193,8 @@
     EXPECT_EQ(tavelin::log10Single(INFINITY), INFINITY);
 }
 
+// 44.1 kHz makes 15 ms a fractional number of samples; 96 kHz doubles every count of 48 kHz.
+INSTANTIATE_TEST_SUITE_P(SampleRates, DetectorAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
+
 } // namespace
 } // namespace tavelin::testing
